The decoder fuzz seeds with two version 1 tracks put damage in the second track only: its group is cut short, or its metadata item is empty. The group whose head claims three frames appears only in a one-track input. A fault in the first track of a pair therefore has no starting input and no expected result. Please add two-track seeds in which the first track carries each of these three faults while the second stays sound. The damaged frame should fail with the code already expected for that fault, and the other frames should decode. Existing seeds must keep their names, inputs and outcomes.

The damaged two-track seeds share one pattern. The first argument of `makeInput` is a sound track, `upA` or `inA`, and the second is a copy of `upB` or `inB` with the item at `kDamaged` spoiled. `cut` shortens that item to 12 bytes and expects -16, while `noMeta` empties it and expects -17. The third fault, `claimsThree`, is built from `upA` but goes into a one-track input. So no seed combines a faulty first track with a sound second one.

That order matters for a decoder that probably handles its tracks one after the other. When the second track fails, the first has already been processed for that frame. When the first fails, the second may still hold a frame and an item that nothing has consumed. If the decoder returned early and left them in place, the second track would be one frame behind afterwards, and the present seeds would not reveal it. I am inferring that order of work, but the seeds are useful whatever the order is, because the rule in the comment, that damage costs only its own frame, does not depend on which track is damaged.

The spoiling steps are now tied to `upB` and `inB` through the named copies `cut` and `noMeta`. I could add two more copies and repeat the `resize(12)` and the `clear()`, but then the two sides could drift apart. I prefer two small lambdas, `cutAt` and `withoutMeta`, which take a `TrackInput` by value, spoil one frame and return the copy. The existing seeds call them with the second track and the new seeds with the first, so both sides get the same fault by construction. Since the parameter is a copy, `upA`, `upB`, `inA` and `inB` stay whole for later seeds. The third fault needs no helper, because `claimsThree` is already a complete `TrackInput` and can go in as the first track beside `upB`.

Take the cut group as an example. Under the present lines, `two_upfront_v1_group_cut` has a whole item for the first track in frame 2 and 12 bytes for the second, and it expects 0, 0, -16, 0. That input and its outcome come out the same through `cutAt(upB, kDamaged)`. The new `two_upfront_v1_first_group_cut` has the 12 bytes in the first track and the whole item in the second, and it also expects 0, 0, -16, 0. The final 0 is the result that would expose a second track left out of step.

For the in-band pair, `two_inband_first_without_metadata` has an item of length zero in frame 2 of the first track and expects 0, 0, -17, 0. I keep the empty item in the list, as the existing seed does, so that the two differ only in which track is faulty. Removing the item altogether would be a different input, and its result is not something I can take from these lines.

I also considered damage in both tracks, and damage in the first frame. The first raises the question of which failure is reported when the codes differ. The second would mix recovery with start-up. I leave both out, since each new seed here has an expectation that follows directly from an existing one, and each still has exactly one damaged group.

The new seeds go after the existing ones, just before the loop that fills in `expected.channels`. They therefore get their channel count the same way, and with a render index of 0 that is two channels. Existing seeds keep their positions in the list that `makeSeeds` returns, which simply grows by three. `corpusSeeds` offers a cheapest-output copy of each seed whose output is not already the cheapest, so the fuzz corpus should grow accordingly. Whether any test counts the seeds still has to be checked.

The seeds are themselves test cases: running each input and comparing its `Outcome` should pin the failing frame, its code and the recovery after it. The two comments in this file that speak of one damaged group should now say that it can be in either track.

@@ -1,7 +1,7 @@
 // Seed inputs of the multi-track decoder fuzz target: one track of every kind, made with the
 // spatial-track maker and, for the coded kind, our AAC encoder with the metadata inserted by the
 // encoder library's injector; and four-frame inputs of two version 1 tracks, clean and with one
-// damaged group.
+// damaged group in either track.
 #include <memory>
 #include <vector>
 
@@ -110,7 +110,8 @@
   if (coded.size() == 4) seeds.push_back({"coded_inband_binaural", makeInput(kCodedInBand, 0, 0, {}, {}, coded), clean});
 
   // Four frames of two version 1 tracks whose sources step 5 degrees per engine frame, clean and
-  // with one damaged group: the damage costs only its own frame.
+  // with one damaged group, in the first track or in the second: the damage costs only its own
+  // frame.
   constexpr size_t kFrames = kMaxFrames;
   constexpr size_t kDamaged = 2;
   spatialtrack::SpatialTrack a, b, three;
@@ -151,23 +152,37 @@
     return o;
   };
   seeds.push_back({"two_upfront_v1_binaural", makeInput(upA, upB, 2, 0), cleanAll});
-  TrackInput cut = upB;
-  // Only the group is cut; the track's configuration stays whole, so addTrack and init are still
-  // expected to succeed.
-  cut.frames[kDamaged].items[0].resize(12);
-  seeds.push_back({"two_upfront_v1_group_cut", makeInput(upA, cut, 2, 0), failing(kDamaged, -16)});
-  TrackInput noMeta = inB;
-  // The item is emptied but kept in the list. Missing metadata has a result of its own, -17, where
-  // an unusable group gives -16.
-  noMeta.frames[kDamaged].items[0].clear();
-  seeds.push_back(
-      {"two_inband_frame_without_metadata", makeInput(inA, noMeta, 2, 0), failing(kDamaged, -17)});
+  // Copies a track and cuts the group of one frame. Only the group is cut; the track's
+  // configuration stays whole, so addTrack and init are still expected to succeed.
+  auto cutAt = [](TrackInput t, size_t frame) {
+    t.frames[frame].items[0].resize(12);
+    return t;
+  };
+  seeds.push_back({"two_upfront_v1_group_cut", makeInput(upA, cutAt(upB, kDamaged), 2, 0),
+                   failing(kDamaged, -16)});
+  // Copies a track and empties the item of one frame, but keeps it in the list. Missing metadata
+  // has a result of its own, -17, where an unusable group gives -16.
+  auto withoutMeta = [](TrackInput t, size_t frame) {
+    t.frames[frame].items[0].clear();
+    return t;
+  };
+  seeds.push_back({"two_inband_frame_without_metadata", makeInput(inA, withoutMeta(inB, kDamaged), 2, 0),
+                   failing(kDamaged, -17)});
   TrackInput claimsThree = upA;
   // The track keeps its own configuration and only this group comes from the other shape, so the
   // mismatch first shows in decode.
   claimsThree.frames[2].items[0] = three.frames[0];
   seeds.push_back({"upfront_v1_head_claims_three_frames",
                    makeInput(kRawUpFrontV1, 2, 0, stereo, claimsThree.config, claimsThree.frames), failing(2, -16)});
+  // The same three faults in the first track of a pair. The second track is sound in the damaged
+  // frame, and the last frame shows that the failure has not left it out of step.
+  seeds.push_back({"two_upfront_v1_first_group_cut", makeInput(cutAt(upA, kDamaged), upB, 2, 0),
+                   failing(kDamaged, -16)});
+  seeds.push_back({"two_inband_first_without_metadata", makeInput(withoutMeta(inA, kDamaged), inB, 2, 0),
+                   failing(kDamaged, -17)});
+  // claimsThree is damaged in frame 2 as well.
+  seeds.push_back({"two_upfront_v1_first_claims_three_frames", makeInput(claimsThree, upB, 2, 0),
+                   failing(2, -16)});
   // Output channels of binaural, loudspeakers "5.0", decomposition and ambisonics.
   static const int kChannels[] = {2, 5, 4, 4};
   // The output choice is read back from the low two bits of the third input byte, for clean and
